The spread panel's histogram takes its number of bins from the width its view has at the moment it is drawn, and never looks at that width again. A study shown before the panel is laid out is binned for 320 pixels and stays coarse in a wide panel. One drawn wide and then narrowed keeps bins thinner than the four pixels we promise. Picking another result and coming back changes the picture. The bins should suit the view's current width, soon after a resize ends, without rereading the samples when the drawn bins still fit.

DrawHistogram computes `width` as the larger of `histogram_->width()` and 320, divides it by `kPixelsPerBin`, and passes the quotient to `chart::MakeHistogram` as the most bins allowed. That is right for the moment of the call. The comment above the function names two occasions for a call, a new outcome and a new pick in the box, and a change of the view's width is not one of them.

The cause is that the number of bins depends on three things, the samples, the picked result and the width, while only the first two trigger a redraw. Qt Charts stretches the existing bars when the view is resized, so the picture still looks plausible. Nothing hints that the binning belongs to another width.

The first outcome is the likeliest place to meet this. Show calls DrawHistogram directly, and at that point the dock may still be hidden and its view not laid out. The present comment already admits that a view not yet shown counts as 320 and gives 80 bins. The panel then appears at its real width and the 80 bins stay.

Take a study with many samples, where the bin rule asks for 150 bins in the picked column. It is shown before layout, so the limit is 320 / 4 = 80 and the histogram gets 80 bins. The view is then laid out at 800 pixels, which allows 200. Today the chart keeps 80 bins until the user picks another result and returns, and then it suddenly has 150. With the change, the chart is drawn again once the width has settled and has its 150 bins without any pick.

The opposite direction breaks the stated minimum. The same 150 bins drawn at 800 pixels and squeezed into a 400-pixel view are about 2.7 pixels each, under the four that `kPixelsPerBin` stands for. The limit at 400 pixels is 100, so the new code bins again and draws 100. Both directions need handling, and they need different conditions.

The simplest remedy is to call DrawHistogram on every resize, but that is too expensive. Each call reads the picked column from the whole table text, and the window allows a study of up to 100,000 samples. Dragging a splitter produces a stream of resize events, so each step would parse the table on the GUI thread. I therefore start a single-shot timer on each width change and act only when the width has been still for 100 milliseconds.

Even after the drag ends, most resizes need no new reading. The limit only matters when the bin rule wanted more bins than it was given. If the rule asked for 35 bins and the limit moves from 80 to 200 or to 100, the same 35 bins come out. So I compare first. A new reading is due when the drawn bins exceed the present limit, or when the drawn bins equal the limit they were made under and the present limit is larger. The declaration of `MakeHistogram` states that a rule asking for more than the limit gets exactly the limit, so that equality is a sound sign of a capped histogram. It can also hold when the rule asked for exactly that many, and the only cost then is one redundant redraw.

That comparison needs two numbers from the last drawing, the bin count and the limit. The class declaration must stay as it is, so I do not add members. I put both numbers on the chart as dynamic properties, and this is also the better home for them, because they describe that chart and disappear with it. An empty chart, whether from Clear or from a column with fewer than two values, has no such properties. A resize therefore never causes a pointless reading for it, and no separate reset is needed.

To notice the width I use a small subclass of `QChartView` in the anonymous namespace that overrides `resizeEvent`, passes the event on to the base class first, and owns the timer. An event filter would also need a class of its own and would be further from the thing it watches. Connecting to a signal of the chart would have to be repeated for each new chart, and the plot area can move for reasons other than the view's width. `histogram_` remains a `QChartView` pointer, so anything that takes the view from the panel gets the same type as before.

Height changes are ignored, since the bins depend on the width alone. The resize event that a widget receives when it is first shown carries an invalid old size, whose width of -1 differs from the real one, so the first layout starts the timer as it should. This is the case that repairs the histogram drawn before the panel appears.

The order of events is safe. The callback runs from the event loop only, so `histogram_` is assigned by the time it is called. If the user picks another result while the timer is pending, that pick draws at the current width, and the later check then finds bins that fit and does nothing. If the panel is cleared meanwhile, the chart is an empty one and the check returns false. Replacing the chart does not change the view's own size, so a redraw does not start the timer again.

The number 320 now has three uses, the view's minimum width, the floor for the bin count, and the floor in the check after a resize. I give it one name and put the width and limit calculations in two small functions, because the drawing and the check must agree exactly. The old guard that kept the limit at one or more becomes unnecessary, since a width of at least 320 always allows at least 80 bins. `style.columns` is still set from the same width. It governs how densely curves are thinned, so I do not treat it as a reason to redraw a bar chart.

A test should use samples whose rule asks for more than 80 bins, show the outcome before the panel is laid out, then give the view a width of 800 and wait for the bar count to grow. It should then narrow the view to 400 and wait for at most 100 bars. A second case should use a small study, resize the view, and check that the chart object is still the same one, which shows that nothing was read again. Resizing after Clear should leave the empty chart in place.

One consequence deserves attention. The chart object can now be replaced a moment after a resize, so code that keeps the pointer from `chart()` across event processing could be left with a deleted chart. The same is already true after a pick, and the replacement follows the existing order in which the new chart goes in before the old one is deleted. The table bytes in the outcome are only read, so exported samples are unaffected.

@@ -24,17 +24,78 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // A histogram's bin is no narrower than about four pixels, as vektrano-plot draws it.
 constexpr int kPixelsPerBin = 4;
+
+// The histogram view's minimum width. A view not laid out yet may be narrower; its bins are
+// counted as if it had this width.
+constexpr int kLeastHistogramWidth = 320;
+
+// How long the view's width must rest before its bins are checked against it, so that dragging a
+// border does not read the samples at every step.
+constexpr int kSettleMilliseconds = 100;
+
+// What a histogram's chart remembers of its bins, as dynamic properties: how many it has, and the
+// most that the width it was drawn for allowed. An empty chart has neither.
+constexpr char kBinsProperty[] = "histogramBins";
+constexpr char kMostBinsProperty[] = "histogramMostBins";
+
+// The histogram's view: calls `settled` once its width has changed and then stayed the same for
+// kSettleMilliseconds. The first layout counts as a change.
+class HistogramView : public QChartView {
+  public:
+    HistogramView(QChart* chart, QWidget* parent, std::function<void()> settled)
+        : QChartView(chart, parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [call = std::move(settled)] { call(); });
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QChartView::resizeEvent(event);
+        // The bins depend on the width alone. Starting a running timer starts it over.
+        if (event->size().width() != event->oldSize().width())
+            settle_.start();
+    }
+
+  private:
+    QTimer settle_;
+};
+
+// The width the bins are counted over: the view's own, but never below its minimum.
+int HistogramWidth(const QWidget& view) {
+    return std::max(view.width(), kLeastHistogramWidth);
+}
+
+// The most bins a histogram of this width may have.
+std::size_t MostBins(int width) {
+    return std::size_t(width / kPixelsPerBin);
+}
+
+// Whether the chart's histogram would come out differently with at most `mostBins` bins: it has
+// more than that, or it was cut to the limit of its own width and may now have more. A histogram
+// whose rule asked for fewer bins than either limit stays as it is, and so does an empty chart.
+bool BinsMisfit(const QChart& chart, std::size_t mostBins) {
+    const QVariant bins = chart.property(kBinsProperty);
+    if (!bins.isValid())
+        return false;
+    const std::size_t drawn = std::size_t(bins.toULongLong());
+    const std::size_t allowed = std::size_t(chart.property(kMostBinsProperty).toULongLong());
+    return drawn > mostBins || (drawn == allowed && mostBins > allowed);
+}
 
 // Builds the string from the view's pointer and explicit length, so the view need not end in a
 // null character.
@@ -105,12 +166,17 @@
     pick->addWidget(result_, 1);
     // The view takes the chart from the released pointer. Replacing it later with setChart does
     // not delete the old chart, which is why Clear and DrawHistogram delete it themselves.
-    histogram_ = new QChartView(MakeEmptyChart(QString()).release(), right);
+    // When the view's width has settled, the samples are binned again, but only if the bins drawn
+    // no longer suit that width.
+    histogram_ = new HistogramView(MakeEmptyChart(QString()).release(), right, [this] {
+        if (BinsMisfit(*histogram_->chart(), MostBins(HistogramWidth(*histogram_))))
+            DrawHistogram();
+    });
     histogram_->setObjectName(QStringLiteral("spreadHistogram"));
     histogram_->setAccessibleName(tr("Histogram"));
     histogram_->setRenderHint(QPainter::Antialiasing);
     // Low enough that the panel leaves the table and the flight chart their room at 768 pixels.
-    histogram_->setMinimumSize(320, 140);
+    histogram_->setMinimumSize(kLeastHistogramWidth, 140);
     rightLayout->addLayout(pick);
     rightLayout->addWidget(histogram_, 1);
     // Connected only once histogram_ exists, since DrawHistogram draws into it.
@@ -208,6 +274,8 @@
     // Widths are fitted after every row exists, so the longest shown text decides each column.
     summary_->resizeColumnsToContents();
     export_->setEnabled(true);
+    // The dock may still be hidden here and its view not laid out. The bins are then those of the
+    // least width, until the view gets its own width and they are checked against it.
     DrawHistogram();
 }
 
@@ -226,8 +294,8 @@
 }
 
 // Reads the picked result's column afresh from the samples' table on each call: on a new outcome,
-// on a new pick in the box. The reader is advanced once before ReadColumnValues looks the column
-// up by name.
+// on a new pick in the box, and when the view has settled at a width that the drawn bins do not
+// suit. The reader is advanced once before ReadColumnValues looks the column up by name.
 void SpreadPanel::DrawHistogram() {
     if (!outcome_)
         return;
@@ -238,16 +306,18 @@
         reader.Next();
         const chart::ColumnValues values =
             chart::ReadColumnValues(reader, column, DecimalSeparator());
-        // The width never counts below 320, the view's minimum width. For example, an 800-pixel
-        // view gives 800 / 4 = 200 bins, while a narrower or not-yet-shown view counts as 320 and
-        // gives 80 bins.
-        const int width = std::max(histogram_->width(), 320);
-        const chart::Histogram histogram =
-            chart::MakeHistogram(values.values, std::size_t(std::max(width / kPixelsPerBin, 1)));
+        // The width never counts below the view's minimum width. For example, an 800-pixel view
+        // allows 800 / 4 = 200 bins, while a view not laid out yet counts as 320 and allows 80.
+        const int width = HistogramWidth(*histogram_);
+        const std::size_t mostBins = MostBins(width);
+        const chart::Histogram histogram = chart::MakeHistogram(values.values, mostBins);
         chart::ChartStyle style;
         style.separator = DecimalSeparator();
         style.columns = width;
         made = chart::MakeHistogramChart(histogram, column, style);
+        // Kept on the chart for BinsMisfit, so that they go when the chart goes.
+        made->setProperty(kBinsProperty, qulonglong(histogram.counts.size()));
+        made->setProperty(kMostBinsProperty, qulonglong(mostBins));
     } catch (const table::FormatError&) {
         made = MakeEmptyChart(tr("Fewer than two samples give this result: no histogram."));
     }
